The check that sponges absorbing side by side end up the same as sponges absorbing alone runs only at the 136-byte rate. AbsorbTogether promises this for up to four sponges of one rate, and the 168-byte SHAKE128 rate is also in use. Cover that rate as well, with open blocks and input lengths that hit its own block boundaries, and make a failure show which rate broke.

AbsorbTogetherEqualsAbsorbingAlone builds each of its sponges with `Sponge(kRate256, 0x04)`, so the joint path is compared with separate absorption at a rate of 136 bytes only. The header makes a wider promise: AbsorbTogether takes up to four sponges of one rate, and it declares kRate128 as 168 next to kRate256. Block handling is where the rate matters, because it decides how many lanes are mixed in before each Permute4 and where an open block is full. A mistake that assumed 17 lanes instead of 21 would pass this test as it stands.

Swapping only the constructor argument would not be enough. The prefixes 135 and 136 and the lengths 135, 136, 137, 271 and 272 are chosen around the 136-byte block. At rate 168 a prefix of 136 is just a partly filled block, so the cases for a block just missed or just filled would mostly lose their point. I therefore express these numbers through the rate: `rate - 1`, `rate`, `rate + 1`, `2 * rate` and `2 * rate - 1`, and the equal row becomes `rate * 7`. The lengths that are not tied to a boundary, such as 1000, 4001 or 5000, stay literal.

The body becomes a helper that takes the rate, and the test keeps its name and calls the helper for kRate256 and kRate128. A second copy of the test would repeat the whole piece-splitting loop, and another loop level inside the test would push already deep code further in. The generator is seeded with 5 inside the helper, so each rate starts from the same seed. At 136 the expressions evaluate to the present numbers, so that run keeps exactly the inputs it has today.

Take the second row with four sponges. At rate 136 the first length is 135, the shift is 139 % 2 = 1, and the prefixes are 1, 135, 136 and 7, both before and after. The first sponge has 1 + 135 = 136 bytes, exactly one block. At rate 168, which is not tried now, the first length is 167 and the shift is 171 % 2 = 1, so the prefixes are 1, 167, 168 and 7. The first sponge then gets 1 + 167 = 168 bytes, again exactly one block, and the second gets 167 + 168 = 335, one byte short of two blocks. The shift stays 0 or 1 whatever the rate, so the prefix index stays below 5.

The comparison squeezes 200 bytes, which exceeds 168 as well as 136, so a second output block is still covered at both rates. Its comment names only 136 and has to be widened, and the worked example about the shift has to say which rate it describes. The failure message also gains the rate, since a length such as 1000 occurs at both and would not tell the runs apart.

@@ -133,25 +133,31 @@
   }
 }
 
-// Sponges absorbing side by side end as the same sponges absorbing alone, whatever
-// their open blocks, input lengths around the rate and piece boundaries.
-TEST(Keccak, AbsorbTogetherEqualsAbsorbingAlone) {
+// Sponges of the given rate absorbing side by side end as the same sponges absorbing alone,
+// whatever their open blocks, input lengths around the rate and piece boundaries.
+void CheckAbsorbTogether(std::size_t rate) {
   std::mt19937_64 rng(5);
-  const std::size_t prefixes[] = {0, 1, 135, 136, 7};
+  // Prefixes and lengths near a block boundary are derived from the rate, so that they stay next to
+  // it at every rate.
+  const std::size_t prefixes[] = {0, 1, rate - 1, rate, 7};
   // The rows cover no input, blocks just missed or just filled, one long input left alone in its
   // lane, and four lanes that end together.
-  const std::size_t lengths[][4] = {{0, 0, 0, 0},      {135, 136, 137, 272}, {1000, 3, 2000, 136},
-                                    {5000, 0, 0, 0},   {271, 4000, 4001, 9}, {136 * 7, 136 * 7, 136 * 7, 136 * 7}};
+  const std::size_t lengths[][4] = {{0, 0, 0, 0},
+                                    {rate - 1, rate, rate + 1, 2 * rate},
+                                    {1000, 3, 2000, rate},
+                                    {5000, 0, 0, 0},
+                                    {2 * rate - 1, 4000, 4001, 9},
+                                    {rate * 7, rate * 7, rate * 7, rate * 7}};
   for (std::size_t count = 0; count <= 4; ++count) {
     for (const auto& lens : lengths) {
       std::vector<Sponge> together, alone;
       std::vector<Bytes> inputs(count);
       std::vector<std::vector<ByteView>> pieces(count);
       for (std::size_t k = 0; k < count; ++k) {
-        // The shift of 0 or 1 varies the open blocks and keeps the index below 5: count 4 with
-        // lens[0] = 135 gives 139 % 2 = 1, so the prefixes are 1, 135, 136 and 7 bytes.
+        // The shift of 0 or 1 varies the open blocks and keeps the index below 5: at rate 136, count
+        // 4 with lens[0] = 135 gives 139 % 2 = 1, so the prefixes are 1, 135, 136 and 7 bytes.
         Bytes prefix = RandomInput(rng, prefixes[k + (count + lens[0]) % 2]);
-        together.push_back(Sponge(kRate256, 0x04));
+        together.push_back(Sponge(rate, 0x04));
         together.back().Absorb(ByteView(prefix));
         alone.push_back(together.back());
         inputs[k] = RandomInput(rng, lens[k]);
@@ -174,14 +180,18 @@
       }
       Sponge::AbsorbTogether(ptrs, spans);
       for (std::size_t k = 0; k < count; ++k) {
-        // 200 bytes exceed the rate of 136, so the comparison covers a second output block.
+        // 200 bytes exceed both rates, 136 and 168, so the comparison covers a second output block.
         Bytes a(200), b(200);
         together[k].Squeeze(a);
         alone[k].Squeeze(b);
-        EXPECT_EQ(a, b) << "sponge " << k << " of " << count << ", " << lens[k] << " bytes";
+        EXPECT_EQ(a, b) << "sponge " << k << " of " << count << ", " << lens[k] << " bytes, rate " << rate;
       }
     }
   }
+}
+
+TEST(Keccak, AbsorbTogetherEqualsAbsorbingAlone) {
+  for (std::size_t rate : {kRate256, kRate128}) CheckAbsorbTogether(rate);
 }
 
 TEST(Keccak, Keccak256MatchesNobleHashes) {
